Every model that `modelBytes` builds for the command line tests has exactly one insert, no TVNs and the texture name PLANE.BMP. A summary that printed a constant insert count, dropped the TVN count or mishandled an unusual texture name could therefore go unnoticed. Please let the tests build models with other insert counts, TVN counts and texture names. Use them to check converted outputs, a text dry run, `--info` and `--json`, including JSON for texture names that contain quotes, backslashes or Latin-1 bytes. Existing models must keep their bytes and existing checks must stay.

`modelBytes` is the function that builds valid models for these tests, and it takes only a point count, an element count and the `type7` flag. It always calls `b.setTextureName("PLANE.BMP")` and makes a single `b.addInsert(1, 2, 3, 4, 5, 6)` call, and it adds no TVNs. Two of the four counts in a .3DB header therefore never vary, and neither does the texture name.

That matters because the summaries report exactly those values. The JSON line described for `summaryJson` carries `texture`, `inserts`, `nodes`, `tvns` and `elements`. With the present builder, a program that printed the constant 1 for `inserts` or the constant 0 for `tvns` would give the right answer for every model `modelBytes` makes. A check that cannot tell a real count from a constant is weak, and this is the gap I want to close.

The means are already there. `Builder3DB` has `addTvn` beside `addInsert`, and `setTextureName` takes any string, so only `modelBytes` stands in the way. I can give it an optional description of the remaining parts: how many inserts, how many TVNs and which texture name. The defaults are the present values, one insert, no TVNs and PLANE.BMP, so a call that passes nothing extra means what it means today.

I considered moving `type7` into that description, since it is also a variation on the plain model. It would read a little better, but every call that passes `true` would have to be rewritten for no gain in coverage. Keeping the flag where it is and putting the new parameter last leaves those calls alone. The price is an explicit `false` before the new argument, which a small named helper hides in most places.

The inserts need some care. If all of them were identical, reading the first one several times would look correct. I therefore derive the first coordinate and the `cod` byte from the insert's number. Insert 0 gets 1, 2, 3, 4, 5, 6 exactly as now, so the plain model keeps its bytes, while insert 1 starts with 2 and has 5 as its `cod`. The TVNs also differ from each other in their third value.

For the shared example I want all four counts to differ, so that a swapped pair shows up as well as a constant. Three inserts, six points, five TVNs and four elements do that, with TANK2.BMP as the texture. I make this a function, `distinctBytes`, next to `brokenBytes`, because the same model is useful in several tests and the choice of numbers deserves one comment in one place.

The difference shows in one example. `modelBytes(4, 2)` describes one insert, four points, no TVNs and two elements, and it still does afterwards. `distinctBytes()` should give a JSON line containing `"inserts":3,"nodes":6,"tvns":5,"elements":4`. A program with a constant insert count prints 1 there and fails, and so does one that swaps nodes and TVNs.

The byte comparison with the dialogue is the natural first user. It walks over a list of models, asks the dialogue for both outputs and expects the same from the command line. Adding `distinctBytes()` to that list extends the guarantee to files where the insert and TVN tables have other lengths, which moves every later table. The comment there speaks of three sizes and of the last one being refused, so it has to be reworded once a fourth model follows.

In the dry run test the reported byte count is compared with what the dialogue writes. I add a text-only dry run on the new model, so the expected number comes from a text dump of a differently shaped file. I leave the VKM out of this case on purpose: the byte comparison already treats written and refused VKMs separately, and a size check gains nothing from repeating that. The folder listing must still show no new output.

For `--info` the right reference is again the dialogue's own transcript, from the `- 3DB INFORMATION -` header up to the next prompt. I search for the word `Enter` followed by a space, starting at that header, so an earlier prompt cannot be matched. I also require TANK2.BMP in the output. Without that, the comparison alone would not show that the name comes from the file, since both sides probably share the same formatting code.

The JSON counts get a test of their own. I compare the beginning of the line, from `file` through `elements` and on to the `vkm` key, and I check that the first line end is the last character of the output. I do not fix the verdict after `vkm`, because this test is about the counts, and whether a VKM can be written is a separate question. I pass `--json` together with `--info` so that only a summary is asked for.

Texture names are the other half of the gap. The field is 14 bytes of whatever the file holds, and `jsonString` promises to escape quotes and backslashes and to read bytes that are not UTF-8 as Latin-1. PLANE.BMP exercises neither promise. I use one name with a quote and a backslash, and one with the single byte 0xDC, both well within the field.

Comparing only with `jsonString(name)` would trust that function completely, so two checks do not depend on its exact result. The raw name must not occur in the output, which holds because both names must change to become valid JSON text, and the whole output must pass `isValidUtf8`. If the name were copied unescaped, the first name would end the string early after its `A`, and the second would leave a stray 0xDC in the line. Both functions come from `common/textdecode.h`, which I include directly instead of relying on another header to bring it in.

Nothing outside the tests changes, and each new expectation rests either on the dialogue's output or on the documented contract of the summary and text functions. I would still run the whole suite once, mainly to confirm that the loader accepts the builder's TVN table as I expect. The existing checks stay exactly as they are, since the default parts reproduce the present model byte for byte.

@@ -8,6 +8,7 @@
 
 #include "common/fileimage.h"
 #include "common/testing/testfolder.h"
+#include "common/textdecode.h"
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,28 @@
 // in-process and from the built program.
 const std::string kTryHelp = "Try 'modelconv --help' for more information.\n";
 
-// Builds a model with one insert, `points` points and `elements` elements of one record each.
+// The parts of a test model that most tests leave alone.
+struct ModelParts {
+    int inserts = 1;
+    int tvns = 0;
+    std::string texture = "PLANE.BMP"; // at most 14 bytes, the size of the field
+};
+
+// Builds a model with `points` points and `elements` elements of one record each; `parts` gives
+// its inserts, TVNs and texture name.
 // Non-type-7 records cycle their middle point index through i % points, so `points` must not be 0
 // when `elements` is above 0. The index is cast to a byte, so 300 points still yields indices
 // below 256. With `type7`, every element holds a single type 7 record, which the tests use to get
 // a VKM refusal.
-std::vector<std::uint8_t> modelBytes(int points, int elements, bool type7 = false)
+std::vector<std::uint8_t> modelBytes(int points, int elements, bool type7 = false, const ModelParts& parts = {})
 {
     Builder3DB b;
-    b.setTextureName("PLANE.BMP");
-    b.addInsert(1, 2, 3, 4, 5, 6);
+    b.setTextureName(parts.texture);
+    // No two inserts and no two TVNs are alike, so reading one of them twice is noticed.
+    for (int i = 0; i < parts.inserts; ++i)
+        b.addInsert(static_cast<float>(1 + i), 2, 3, static_cast<std::uint8_t>(4 + i), 5, 6);
+    for (int i = 0; i < parts.tvns; ++i)
+        b.addTvn(0, 0.5f, static_cast<float>(i), 1);
     for (int i = 0; i < points; ++i)
         b.addPoint(static_cast<float>(i), 0.5f, -1, 0);
     for (int i = 0; i < elements; ++i) {
@@ -47,6 +60,13 @@
         b.addElement(e);
     }
     return b.build();
+}
+
+// A model whose four counts all differ (3 inserts, 6 points, 5 TVNs, 4 elements), so that a count
+// that is constant or shown in another's place is noticed.
+std::vector<std::uint8_t> distinctBytes()
+{
+    return modelBytes(6, 4, false, { .inserts = 3, .tvns = 5, .texture = "TANK2.BMP" });
 }
 
 std::vector<std::uint8_t> brokenBytes()
@@ -185,9 +205,10 @@
 TEST_F(CommandLine, OutputsHoldTheDialoguesBytes)
 {
     // Three sizes are covered: writable (4, 2), at the byte limits (255, 255), and refused for
-    // having more than 255 nodes (300, 10). For the last, the dialogue writes no VKM, so the
-    // command line must fail with status 1 and still write the same text dump.
-    for (const auto& model : { modelBytes(4, 2), modelBytes(255, 255), modelBytes(300, 10) }) {
+    // having more than 255 nodes (300, 10). For the refused one, the dialogue writes no VKM, so
+    // the command line must fail with status 1 and still write the same text dump. The fourth
+    // model has several inserts and TVNs, which move every table behind them.
+    for (const auto& model : { modelBytes(4, 2), modelBytes(255, 255), modelBytes(300, 10), distinctBytes() }) {
         std::vector<std::uint8_t> vkm, text;
         dialogue(model, &vkm, &text);
         put("M.3DB", model);
@@ -272,6 +293,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(files(), (std::set<std::string> { "M.3DB", "OLD.3DB", "OLD.TXT" }));
     EXPECT_EQ(read("OLD.TXT"), (std::vector<std::uint8_t> { 1 }));
+
+    // The reported size is that of the model at hand, also with several inserts and TVNs.
+    put("MORE.3DB", distinctBytes());
+    dialogue(distinctBytes(), nullptr, &text);
+    r = run({ "-n", "--text", at("MORE.3DB") });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+        at("MORE.3DB") + " -> " + at("MORE.TXT") + " (dry run: would write " + std::to_string(text.size())
+            + " bytes)\n1 succeeded, 0 failed\n");
+    EXPECT_EQ(files(), (std::set<std::string> { "M.3DB", "MORE.3DB", "OLD.3DB", "OLD.TXT" }));
 }
 
 TEST_F(CommandLine, ABatchDoesTheGoodModelsAndReportsTheBadOnesWithTheDialoguesReasons)
@@ -346,6 +377,16 @@
     r = run({ "--info", "--vkm", at("BIG.3DB"), at("M.3DB") });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(files(), (std::set<std::string> { "M.3DB", "M.VKM", "BIG.3DB" }));
+
+    // Another texture name and other counts: still the dialogue's block, up to its next prompt.
+    put("MORE.3DB", distinctBytes());
+    const std::string moreTranscript = dialogue(distinctBytes());
+    const std::size_t moreFrom = moreTranscript.find("- 3DB INFORMATION -");
+    ASSERT_NE(moreFrom, std::string::npos);
+    r = run({ "--info", at("MORE.3DB") });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, moreTranscript.substr(moreFrom, moreTranscript.find("Enter ", moreFrom) - moreFrom));
+    EXPECT_NE(r.out.find("TANK2.BMP"), std::string::npos) << r.out;
 }
 
 TEST_F(CommandLine, JsonPrintsOneObjectPerModelOnItsOwnLine)
@@ -369,6 +410,36 @@
               R"("vkmProblem":"Element 0 has a record of type 7 without prefix!"})"
               "\n");
     EXPECT_EQ(files(), (std::set<std::string> { "M.3DB", "T7.3DB" }));
+}
+
+TEST_F(CommandLine, JsonGivesEveryCountUnderItsOwnName)
+{
+    put("MORE.3DB", distinctBytes());
+    const Outcome r = run({ "--json", "--info", at("MORE.3DB") });
+    EXPECT_EQ(r.status, 0);
+    // Only the start of the line is compared: this test is about the counts, not the VKM verdict.
+    const std::string start = R"({"file":")" + at("MORE.3DB")
+        + R"(","texture":"TANK2.BMP","inserts":3,"nodes":6,"tvns":5,"elements":4,"vkm":)";
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+    // One model gives one line.
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+}
+
+TEST_F(CommandLine, JsonStaysValidForAnyTextureName)
+{
+    // A quote and a backslash must be escaped; the byte 0xDC alone is Latin-1, not UTF-8.
+    const std::vector<std::string> names = { "A\"B\\C.BMP", "FL\xDCGEL.BMP" };
+    for (const std::string& name : names) {
+        put("M.3DB", modelBytes(4, 2, false, { .texture = name }));
+        const Outcome r = run({ "--json", "--info", at("M.3DB") });
+        EXPECT_EQ(r.status, 0);
+        const std::string start = R"({"file":")" + at("M.3DB") + R"(","texture":)" + jsonString(name)
+            + R"(,"inserts":1,"nodes":4,"tvns":0,"elements":2,"vkm":)";
+        EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+        // These two hold whatever way of escaping jsonString chooses.
+        EXPECT_EQ(r.out.find(name), std::string::npos) << r.out;
+        EXPECT_TRUE(isValidUtf8(r.out)) << r.out;
+    }
 }
 
 TEST_F(CommandLine, OutputsThatCannotBeWrittenAreReportedAndLeaveNoFile)
